The German texts for socket errors follow rules that only comments state, and a slip in the table goes unnoticed. A second entry for a number compiles, but its text is never reported. An entry without a text leads to a null pointer being read when that error is reported. A text that starts with a digit or contains a line break spoils a report line that scripts read. The numbers meant to have no text are named only in a comment. Such mistakes should stop the build. Today's report lines and exceptions must stay exactly as they are.

The table kTexts pairs each Windows Sockets number with its German wording, and socket_error_text returns the text of the first entry whose code matches. Its correctness rests on promises that only comments make: each number appears once, each entry has a text, and a certain set of numbers has no entry. The entries I can see follow those rules, so no report is wrong at present. The weakness is that nothing notices when an entry breaks them.

The worst case is an entry without a text. CodeText holds a const char16_t*, so an entry written as just {wsa::kHostDown} compiles, at most with a warning, and its pointer is null. When that number is looked up, the return statement builds a TextView from the null pointer, which is undefined behaviour and probably a crash. It would happen while another failure is being reported, on a path that is seldom run.

A duplicate is quieter. Suppose someone adds a second entry for wsa::kHostNotFound, which is 11001, with a better wording at the end of the table. The loop returns the first match, so socket_error_text(11001) still gives "Host nicht gefunden." and the new wording never appears. With the new lines, entries_for(11001) is 2 for that table, numbers_appear_once returns false, and the build stops with a message that names the rule.

The shape of the report line adds two more rules. The message is the prefix, the decimal number, the text and CR LF, with no separator between number and text. A text that starts with a digit would therefore run into the number: "3 Versuche" after 11001 would read as 110013. A text with its own line break would turn one report into two lines. Scripts read these lines, so I want both ruled out in the table and not discovered in their output.

I change the text member to TextView. An omitted text then becomes an empty view instead of a null pointer, so a single empty() test in texts_fit_the_line covers both an omitted text and an empty literal. The views still refer to string literals, which live as long as the program, so handing them out remains safe. The entries need no rewriting, because a u"" literal converts to TextView implicitly, and that conversion can run at compile time.

A guard inside socket_error_text is the obvious alternative, but it would only hide a bad entry behind a bare number, and only once the error occurs. A unit test that walks over the table would need access to kTexts, which sits in an unnamed namespace. The whole table is constexpr, so static_assert can examine it right where it is defined, at no cost at run time. I also considered requiring ascending numbers, which would rule out duplicates in one pass, but that would impose an order that the search does not need.

The numbers without a text deserve a real list as well. The comment writes them as digits and ranges, while the constants for them already exist by name. I put those names into kWithoutText and check that none of them has an entry in kTexts. Anyone who later gives such a number a text must then take it out of the list deliberately, which matters because it changes a line that scripts already read. The list only feeds this check; the lookup does not consult it.

There is a limit that I accept. A new constant that is added to the wsa names but put in neither list is still reported bare, and the build does not complain, because C++ offers no simple way to enumerate the constants of a namespace. The comment on kWithoutText says so. Unknown numbers must keep working anyway, since system errors outside these names can probably reach this code, and the existing tests expect -3 to give "Socket-Fehler # -3" and the line end.

For valid tables, the results stay the same. The number 11004 matches no entry before or after, so socket_error_text returns an empty view and the message is "Socket-Fehler # 11004" plus CR LF in both cases. The comment there calls 11004 an unknown number, which no longer fits once it stands in kWithoutText as wsa::kNoData, so I reword it. The callers that raise wsa::kHostNotFound or wsa::kNoData notice no difference.

The check functions are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. For tests, the existing expectations for message texts are the right guard that the change of member type alters no output. The new rules are best confirmed by temporarily duplicating an entry, dropping a text and starting a text with a digit, and seeing that each one fails to compile. A permanent run-time test cannot cover them, because such a table never builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket error number into the German report line and the exception that carries it.
  * raise_socket_error picks the exception type and has socket_error_message build the line, which
- * in turn takes its wording from a fixed table. The number also travels in the exception by
- * itself, so code such as connection_may_pass can test it without parsing the text.
+ * in turn takes its wording from a fixed table, whose entries are checked when this file is
+ * compiled. The number also travels in the exception by itself, so code such as
+ * connection_may_pass can test it without parsing the text.
  */
 #include "exchange/transport/socket_errors.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The text points to a string literal, which lives as long as the program, so a view of it can be
-// handed out freely.
+// The text is a view of a string literal, which lives as long as the program, so it can be handed
+// out freely. An entry written without a text has an empty one, which texts_fit_the_line rejects.
 struct CodeText {
   std::int32_t code;
-  const char16_t* text;
+  TextView text;
 };
 
-// Each number appears once, so the order of the entries does not affect the search. 8, 10068 to
-// 10071, 10109 and 11002 to 11004 have no entry and are reported without a text.
+// Each number appears once, so the order of the entries does not affect the search. The checks
+// below the table hold it to that. Numbers meant to have no text stand in kWithoutText.
 constexpr CodeText kTexts[] = {
     {wsa::kInterrupted, u"Unterbrochener Systemaufruf."},
     {wsa::kBadFile, u"Falsche Dateinummer."},
@@ -64,13 +65,56 @@
     {wsa::kHostNotFound, u"Host nicht gefunden."},
 };
 
+// The numbers that are reported without a text on purpose. The search does not need this list: a
+// number that stands in neither table is reported without a text as well.
+constexpr std::int32_t kWithoutText[] = {
+    wsa::kNotEnoughMemory, wsa::kTooManyUsers, wsa::kDiskQuotaExceeded,
+    wsa::kStaleHandle,     wsa::kRemoteObject, wsa::kTypeNotFound,
+    wsa::kTryAgain,        wsa::kNoRecovery,   wsa::kNoData,
+};
+
+// These functions run only in the static_asserts below, so a compiler may take them for unused.
+[[maybe_unused]] constexpr int entries_for(std::int32_t code) {
+  int count = 0;
+  for (const auto& entry : kTexts)
+    if (entry.code == code) ++count;
+  return count;
+}
+
+[[maybe_unused]] constexpr bool numbers_appear_once() {
+  for (const auto& entry : kTexts)
+    if (entries_for(entry.code) != 1) return false;
+  return true;
+}
+
+// The text follows the number directly, so a leading digit would read as part of the number.
+[[maybe_unused]] constexpr bool texts_fit_the_line() {
+  for (const auto& entry : kTexts) {
+    if (entry.text.empty()) return false;
+    if (entry.text.front() >= u'0' && entry.text.front() <= u'9') return false;
+    for (const char16_t unit : entry.text)
+      if (unit < u' ') return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool bare_numbers_have_no_entry() {
+  for (const std::int32_t code : kWithoutText)
+    if (entries_for(code) != 0) return false;
+  return true;
+}
+
+static_assert(numbers_appear_once(), "a number has two entries in kTexts");
+static_assert(texts_fit_the_line(), "a text is empty, starts with a digit or has a control character");
+static_assert(bare_numbers_have_no_entry(), "a number in kWithoutText has an entry in kTexts");
+
 }  // namespace
 
 TextView socket_error_text(std::int32_t code) {
   for (const auto& entry : kTexts)
     if (entry.code == code) return entry.text;
-  // An unknown number is no failure here: the message is still built, and 11004 gives
-  // "Socket-Fehler # 11004" and the line end.
+  // The numbers in kWithoutText end here, and so do unknown ones. Neither is a failure: the message
+  // is still built, and 11004 gives "Socket-Fehler # 11004" and the line end.
   return {};
 }
 
@@ -81,6 +125,7 @@
   Text message(u"Socket-Fehler # ");
   message += decimal(code);
   message += socket_error_text(code);
+  // The only line end in the message: texts_fit_the_line keeps control characters out of the texts.
   message += u"\r\n";
   return message;
 }
